The picture handed to the page, and the line colours in its style object, are put together by the same hand-written steps again and again: create an empty JavaScript array, loop, push, then store it under its key. In the picture, the long field lists of labels and events sit in the middle of those steps, so it is hard to see which keys the page receives. Please remove this repetition so that the picture reads as a short list of what goes out. What the page receives must stay the same: keys, values, item order, null and empty arrays.

The code that fills `answer` builds each of its arrays in the same way. It creates a `val::array()`, walks a range from the layout or from `content_`, makes one value per item, calls `push` on the array and finally calls `set` with the key. Texts, labels, lines, ties, events and tab titles all follow this pattern, and so do the borders and finer marks inside each line. The points inside each tie form one more such loop, and `lineColours` in the style object is another.

The cost lies in reading and changing the code, not in a wrong result. Each array has a local name that must agree in three places: the declaration, the `push` and the `set`. A new array copied from a neighbour can easily push into the wrong one, and the compiler accepts that because every one of them is a `val`. The key the page reads also stands at the bottom of each block, after all the details of the item.

The long field lists make this worse. An event has nine fields and a label has seven, and both lists sit inside the loops. Someone who wants to know which keys the picture has must scroll past them, although neither list uses anything except the one `placed` item it converts.

The file already shows a good way out. `optional` takes a value and a convert function, and it decides only what happens when the value is absent. I want the same shape for ranges: a small template called `list`, which takes a range and a convert function and returns the filled JavaScript array. It sits right after `optional`, so the two conversions can be read together, and `point`, `rect` and `colour` can be passed to it by name.

`list` takes the range by const reference and iterates with `const auto&`. This matters for `poster::cellBorders` and `poster::finerEventMarks`, which return vectors by value. The temporary is bound to the parameter and lives until the whole expression has finished, so the loop inside `list` never reads a dead vector. The vectors held by the layout and by `content_` are not copied either.

For the items I make one distinction. The label and event field lists are long and need no context, so they become free functions, `labelItem` and `eventItem`, next to the other small converters. The remaining items stay as lambdas at the point of use. A text needs `layout` for `poster::lineOfTitle`, and a line needs `content_` for its `TimeLine`, so both lambdas capture by reference. A border has only two fields, and moving it away would hide more than it helps.

I considered turning every item into a free function. That would mean passing the layout to the text converter and the content to the line converter, only to carry them back to where they already are. I also considered a fully generic conversion from struct to object, but C++ has no reflection here to supply the key names, so I would need a table of names and members that is no shorter than the `set` calls. One template and two plain functions are enough.

Finer marks and tab titles are the simple cases, because their items go out as a bare number and a bare string. They still go through `list`, with a lambda that returns the number itself or the line's `tabTitle`. I could give `list` a second form without a converter, but two short lambdas do not justify it. The pushed value is then a temporary `double` or `std::string` instead of a named one, and embind converts it to the same JavaScript number or string.

As a first example, take the line colours. The first entry of `kLineColours` is `{0x1f, 0x4e, 0x8c}` with the default alpha of 255. Today the loop pushes `colour(c)` for it, so the page gets `[31, 78, 140, 255]` as the first item. With `list(poster::kLineColours, colour)` the same function runs on the same entry at the same position, so the page gets the same four numbers, followed by the other three colours in their order.

As a second example, take a layout with one label that has no bend and with no ties. Today the label's `bend` is `null` through `optional(placed.bend, point)`, and `ties` is an empty array because its loop never runs. Under the new code `labelItem` makes the same `optional` call, so `bend` is still `null`. `list` returns its fresh `val::array()` untouched, so `ties` is still `[]` and not `null` or undefined. The page can keep calling array methods on it without a check.

Order deserves some care, because the page probably relies on positions. A label's `event` is an index, which most likely points into the `events` array, and the events come from `content_.events`. `list` pushes strictly in iteration order and skips nothing, so those indices keep their meaning. The keys on `answer` are also set in the same sequence as before, which would matter to anything that serialises the object or walks its keys.

Exceptions behave as they do now. `list` catches nothing, so whatever `cellBorders`, `finerEventMarks` or a `val` call throws leaves through the same path as from the written-out loops. An array that is only half filled at that moment is a local `val` and is released as the stack unwinds, just as the local arrays are today. No state of the calendar is touched while the arrays are built.

The comments need a little attention. The remark that `bend` is null when a label has none moves with the field to `labelItem`. The remarks on why borders and marks are computed here, on the order of a tie's points, on events following the content and on one tab title per time line all remain true, so they stay beside the calls they describe. No new include is needed, because the template uses only `val` and a range-based for loop.

A test should pin the shape of the answer, since that is the promise to the page. For a poster request it can check that `texts`, `labels`, `lines`, `ties`, `events` and `tabTitles` are arrays, that `tabTitles` has one entry for each of the four time lines, and that an event carries all nine keys. For a request that shows a single level it can check that `lines` has exactly one item. A comparison of the serialised picture before and after for the same year, request and measure function would cover the rest, including the nulls and the item order.

@@ -47,11 +47,47 @@
     return value ? convert(*value) : val::null();
 }
 
+// A range becomes an array of its items, each turned by convert, in the range's order.
+template <class Range, class Convert>
+val list(const Range& items, Convert convert) {
+    val out = val::array();
+    for (const auto& item : items) out.call<void>("push", convert(item));
+    return out;
+}
+
 // A colour becomes a four-item array in r, g, b, a order.
 val colour(poster::Rgb c) {
     val out = val::array();
     for (const int part : {c.r, c.g, c.b, c.a}) out.call<void>("push", part);
     return out;
+}
+
+// One placed label; its bend is null when the label has none.
+val labelItem(const poster::EventLabel& placed) {
+    val label = val::object();
+    label.set("event", placed.event);
+    label.set("box", rect(placed.box));
+    label.set("anchor", point(placed.anchor));
+    label.set("attach", point(placed.attach));
+    label.set("bend", optional(placed.bend, point));
+    label.set("inPanel", placed.inPanel);
+    label.set("number", placed.number);
+    return label;
+}
+
+// One event of the content with its texts, its second and its finest time line.
+val eventItem(const poster::PosterEvent& placed) {
+    val event = val::object();
+    event.set("name", placed.name);
+    event.set("age", placed.age);
+    event.set("when", placed.when);
+    event.set("markedWhen", poster::markedWhen(placed));
+    event.set("source", placed.source);
+    event.set("second", static_cast<double>(placed.second.count()));
+    event.set("level", static_cast<int>(placed.level));
+    event.set("beforeYear", placed.beforeYear());
+    event.set("own", placed.own);
+    return event;
 }
 
 // The page a request asks for: the whole poster on paper, or one level at the view's size.
@@ -83,9 +119,7 @@
     // play no part.
     const poster::PageFormat page = requestOf(request).page;
     val style = val::object();
-    val lineColours = val::array();
-    for (const poster::Rgb c : poster::kLineColours) lineColours.call<void>("push", colour(c));
-    style.set("lineColours", lineColours);
+    style.set("lineColours", list(poster::kLineColours, colour));
     style.set("ink", colour(poster::kInk));
     style.set("muted", colour(poster::kMuted));
     style.set("tie", colour(poster::kTie));
@@ -174,34 +208,18 @@
         page.set("height", layout.page.height);
         answer.set("page", page);
 
-        val texts = val::array();
-        for (const poster::PlacedText& placed : layout.texts) {
+        answer.set("texts", list(layout.texts, [&](const poster::PlacedText& placed) {
             val text = val::object();
             text.set("role", static_cast<int>(placed.role));
             text.set("text", placed.text);
             text.set("box", rect(placed.box));
             text.set("level", poster::lineOfTitle(layout, placed));
-            texts.call<void>("push", text);
-        }
-        answer.set("texts", texts);
-
-        val labels = val::array();
-        for (const poster::EventLabel& placed : layout.labels) {
-            val label = val::object();
-            label.set("event", placed.event);
-            label.set("box", rect(placed.box));
-            label.set("anchor", point(placed.anchor));
-            label.set("attach", point(placed.attach));
-            // bend is null when the label has none.
-            label.set("bend", optional(placed.bend, point));
-            label.set("inPanel", placed.inPanel);
-            label.set("number", placed.number);
-            labels.call<void>("push", label);
-        }
-        answer.set("labels", labels);
-
-        val lines = val::array();
-        for (const poster::LineLayout& placed : layout.lines) {
+            return text;
+        }));
+
+        answer.set("labels", list(layout.labels, labelItem));
+
+        answer.set("lines", list(layout.lines, [&](const poster::LineLayout& placed) {
             // content_.lines is indexed by the line's level, so it must hold its time lines in
             // level order, one for each level that is laid out.
             const poster::TimeLine& timeLine =
@@ -212,57 +230,32 @@
             line.set("bar", rect(placed.bar));
             line.set("block", rect(placed.block));
             line.set("magnified", optional(placed.magnified, rect));
-            val borders = val::array();
             // Cell borders and the marks of events from finer lines are computed here from the
             // placed line and the content; they are not stored in the layout.
-            for (const poster::CellBorder border : poster::cellBorders(placed, timeLine)) {
+            line.set("borders", list(poster::cellBorders(placed, timeLine), [](const auto& border) {
                 val item = val::object();
                 item.set("x", border.x);
                 item.set("strong", border.strong);
-                borders.call<void>("push", item);
-            }
-            line.set("borders", borders);
-            val marks = val::array();
-            for (const double x : poster::finerEventMarks(placed, content_)) {
-                marks.call<void>("push", x);
-            }
-            line.set("finerMarks", marks);
-            lines.call<void>("push", line);
-        }
-        answer.set("lines", lines);
-
-        val ties = val::array();
+                return item;
+            }));
+            line.set("finerMarks",
+                     list(poster::finerEventMarks(placed, content_), [](double x) { return x; }));
+            return line;
+        }));
+
         // Each tie goes out as an array of its polygon's points, in order.
-        for (const poster::Polygon& placed : layout.ties) {
-            val tie = val::array();
-            for (const poster::Point p : placed) tie.call<void>("push", point(p));
-            ties.call<void>("push", tie);
-        }
-        answer.set("ties", ties);
+        answer.set("ties", list(layout.ties, [](const poster::Polygon& placed) {
+            return list(placed, point);
+        }));
         answer.set("panel", optional(layout.panel, rect));
 
         // Events are listed from content_, so the list follows the content rather than the labels
         // the layout placed.
-        val events = val::array();
-        for (const poster::PosterEvent& placed : content_.events) {
-            val event = val::object();
-            event.set("name", placed.name);
-            event.set("age", placed.age);
-            event.set("when", placed.when);
-            event.set("markedWhen", poster::markedWhen(placed));
-            event.set("source", placed.source);
-            event.set("second", static_cast<double>(placed.second.count()));
-            event.set("level", static_cast<int>(placed.level));
-            event.set("beforeYear", placed.beforeYear());
-            event.set("own", placed.own);
-            events.call<void>("push", event);
-        }
-        answer.set("events", events);
-        val tabTitles = val::array();
+        answer.set("events", list(content_.events, eventItem));
         // One tab title for each time line, in the order of content_.lines.
-        for (const poster::TimeLine& line : content_.lines)
-            tabTitles.call<void>("push", line.tabTitle);
-        answer.set("tabTitles", tabTitles);
+        answer.set("tabTitles", list(content_.lines, [](const poster::TimeLine& line) {
+            return line.tabTitle;
+        }));
         return answer;
     }
 
